The tests check how a ResultData answers for win and draw, but they never ask it HasMatch(). A cleared record answers true to both IsPlayerWin() and IsDraw(), so HasMatch() is what separates "no match yet" from a real draw. A mistake there would pass unnoticed.

Please cover it for an empty, a cleared, a drawn and a lost record, for either seat, and for a record with no seat set. Also check that VariableManager starts without a match, keeps an outcome for the rest of the run, and does not carry it into the next run.

ResultData has three questions to answer: IsPlayerWin(), IsDraw() and HasMatch(). The tests put only the first two. After Clear() they compare the four fields with their defaults, which shows that the data is reset but not what the record then says about itself. The start-up test looks at the mode, the difficulty and m_bMainMenu, and passes over resultData.

The gap matters because neither of the two tested answers can by itself tell an empty record from a filled one. With m_eWinner and m_eMyPlayer both NUM, the seats are equal, so IsPlayerWin() is true, and the winner is NUM, so IsDraw() is true as well. HasMatch() resolves this by comparing m_eMyPlayer with NUM. The result screen has a text of its own for the case that no match has filled the result, and it probably relies on this distinction.

Two example records show the difference. A record with m_eMyPlayer set to DEALER and m_eWinner left at NUM is a genuine draw: IsDraw() is true and HasMatch() is true. After Clear(), IsDraw() is still true, but HasMatch() is false. Under the present checks, a HasMatch() that always returned true would pass both cases. With the new checks, the cleared record fails it at once.

The seat values need some care. DEALER is the first enumerator and therefore has the value 0, so an implementation that treated the seat as a truth value would reject a dealer's match and accept a PLAYER1 match. For that reason I go through both seats, clearing the record before each one, and expect HasMatch() and IsDraw() to be true each time. The loop leaves PLAYER1 as my seat. Naming DEALER as the winner then turns the record into a loss, which must still count as a match and no longer as a draw.

The opposite mistake is to infer a match from some other field. I fill the winner, an elapsed time of 42.5 and a card margin of 3 while the seat stays NUM, and expect HasMatch() to remain false. This pins the rule that my seat alone decides. It also gives a writer who forgets to set the seat a defined result, rather than one that depends on which other fields happen to be filled.

The record also has to be right where the screens find it, which is inside VariableManager. One extra expectation in the start-up test covers the fresh manager. A separate manager test writes a loss through one instance() call and reads it through another, because that is how one screen leaves an outcome for the next. I read all three answers there, since a loss is the one outcome for which HasMatch() is true while the other two are false.

The same test then ends the first SaveTestWorld and opens a second one on the same store. The singleton clears its static pointer when its object goes, so the second world gets a new manager. Its resultData must be empty, because the manager never saves the outcome by itself. Sharing the store is the point of this case: with a fresh store, an outcome that had leaked into the preferences would go unseen. The first world sits in its own block so that it is gone before the second one starts. I considered also checking what ResetDefaultGameMode() does to resultData, but its declaration promises nothing about the outcome, so an expectation there would fix behaviour that nobody has decided.

I keep the seat and field cases in a ResultData test of their own instead of spreading them through WinDrawAndClear. That test follows one record through several states, and more assignments in the middle would make its later expectations harder to follow. It gains only the HasMatch() check after Clear(), beside the field comparisons. The opening comment has to change too: it describes the ResultData checks as being about win and draw, and it speaks of a single ResultData test. No production code needs to change, because the declared behaviour already satisfies these expectations.

@@ -1,9 +1,10 @@
 /*
  * Follows difficulty levels from the stored preferences through the user profile into
  * VariableManager, checks what its getter and setter do with odd input, and checks how a
- * ResultData answers for win and draw. The manager tests build a store first, then a SaveTestWorld
- * on it, and only then ask for VariableManager::instance(), because the levels are taken from the
- * store as the manager starts. The ResultData test needs neither world nor store.
+ * ResultData answers for win and draw and whether it says that a match has filled it. The manager
+ * tests build a store first, then a SaveTestWorld on it, and only then ask for
+ * VariableManager::instance(), because the levels are taken from the store as the manager starts.
+ * The ResultData tests need neither world nor store.
  */
 #include "screens/VariableManager.h"
 
@@ -39,6 +40,7 @@
     EXPECT_EQ(vm->m_eMode, VariableManager::E_GAME_MODE::ONE_BATTLE);
     EXPECT_EQ(vm->m_eDifficulty, E_DIFFICULTY::NUM);
     EXPECT_TRUE(vm->m_bMainMenu);
+    EXPECT_FALSE(vm->resultData.HasMatch()) << "no match has been played yet";
     EXPECT_TRUE(log.Contains("Manager: VariableManagerを初期化しました。"));
     EXPECT_TRUE(vm->gameObject().survivesSceneLoad());
 }
@@ -88,6 +90,26 @@
     EXPECT_EQ(vm->m_eDifficulty, E_DIFFICULTY::NUM);
 }
 
+TEST(VariableManagerTest, TheLastMatchIsKeptForTheRunAndNotBeyondIt) {
+    RecordingStore store;
+    {
+        SaveTestWorld run(store);
+        ResultControl::ResultData& result = VariableManager::instance()->resultData;
+        result.m_eWinner = E_PLAYER::PLAYER1;
+        result.m_eMyPlayer = E_PLAYER::DEALER;
+        // Asked for again, as the next screen does.
+        const ResultControl::ResultData& seen = VariableManager::instance()->resultData;
+        EXPECT_TRUE(seen.HasMatch());
+        EXPECT_FALSE(seen.IsPlayerWin());
+        EXPECT_FALSE(seen.IsDraw());
+    }
+    // The same store again, so an outcome that had been saved would come back here.
+    SaveTestWorld nextRun(store);
+    VariableManager* vm = VariableManager::instance();
+    ASSERT_NE(vm, nullptr);
+    EXPECT_FALSE(vm->resultData.HasMatch()) << "a new run starts without a match";
+}
+
 TEST(ResultDataTest, WinDrawAndClear) {
     // Winner and own seat both start as NUM: being equal they read as a win, and a winner of NUM
     // reads as a draw.
@@ -114,6 +136,28 @@
     EXPECT_EQ(result.m_eMyPlayer, E_PLAYER::NUM);
     EXPECT_EQ(result.m_fElapsedTime, 0.0f);
     EXPECT_EQ(result.m_nCardMargin, 0);
+    EXPECT_FALSE(result.HasMatch());
+}
+
+TEST(ResultDataTest, MySeatAloneTellsThatAMatchFilledIt) {
+    ResultControl::ResultData result;
+    EXPECT_FALSE(result.HasMatch());
+    result.m_eWinner = E_PLAYER::DEALER;
+    result.m_fElapsedTime = 42.5f;
+    result.m_nCardMargin = 3;
+    EXPECT_FALSE(result.HasMatch()) << "the other fields do not make it a match";
+
+    // DEALER has the value 0 and must count as a seat like PLAYER1.
+    for (E_PLAYER eSeat : {E_PLAYER::DEALER, E_PLAYER::PLAYER1}) {
+        result.Clear();
+        result.m_eMyPlayer = eSeat;
+        EXPECT_TRUE(result.HasMatch()) << "seat " << static_cast<int>(eSeat);
+        EXPECT_TRUE(result.IsDraw()) << "a real draw, unlike the cleared record";
+    }
+    // The loop leaves PLAYER1 as my seat, so this is a loss.
+    result.m_eWinner = E_PLAYER::DEALER;
+    EXPECT_TRUE(result.HasMatch());
+    EXPECT_FALSE(result.IsDraw());
 }
 
 }  // namespace
